A search of the line index falls back to asking about every segment of its type as soon as its box covers more than 256 cells or spans 512 mm, so one slanted piece of about 50 mm already loses the benefit of the index. Searches with larger boxes should go by the listed cells and bands too, asking only about lines the box can concern. The full scan stays for boxes that are enormous or not finite. Lists emptied by removing lines should also disappear, so that they do not slow later searches.

The weakness sits in `within`, in the `tooWide` test. A search is too wide when its box spans 512 mm or more either way, because `kCell` is 2.0 and `kMaxSearchCells` is 256, or when the product of its columns and rows exceeds 256. Then it loops over `all`, and every segment of the type goes to `matter`, wherever it lies on the sheet.

The product is the part that hurts. A horizontal or vertical piece has a thin box, but the box of a slanted piece grows in both directions at once. Roughly 17 columns by 17 rows is enough to pass 256, which is a diagonal of less than 50 mm. Pieces of that size are ordinary in a cutting pattern, so the scan the index exists to avoid comes back for quite common input.

Take a piece from (0, 0) to (60, 80) with a box padded by 0.001 on each side. The columns run from -1 to 30 and the rows from -1 to 40, so the box has 32 times 42, or 1344 cells. Today 1344 is more than 256, and the search walks `all`. With the new test, spans of about 60 and 80 mm are far below the limit, so the search carries on to the cells and bands.

Raising `kMaxSearchCells` would only move the cliff. A box of 500 by 500 mm has about 63000 cells, and probing each of them in a nearly empty layer would be worse than the scan. What matters is how many cells the box has compared with how many lists exist. So I let each step choose: probe the keys of the box when they are no more than the listed keys, and otherwise walk the map and keep the entries whose key lies in the box. The work to find lists is then bounded by the smaller of the two counts.

For the cells, the 1344 cells of the example are compared with `ly.cells.size()`. With 5000 cells listed, the search probes 1344 keys. With 500 listed, it walks those 500 and compares their column and row with `c0`, `c1`, `r0` and `r1`. Both ways reach the same lists, and only the order differs. The header says that the results come in no particular order, so a caller cannot rest on it. The chosen lines go through `take` in either case, so a line listed under several cells is still handled in one place.

`takeBand` needs the same choice, because its loop probes every band from `from` to `to`. That was harmless while a box could have at most 256 rows, but a box may now have thousands. The number of bands in the stretch is `to - from + 1`, so `to - from >= bands.size()` says exactly that the stretch has more bands than are listed. In the example the rows give a difference of 41. With 12 row bands listed, the search walks 12 entries, and with 200 listed it probes 42 keys.

A horizontal piece shows the other side of the old limit. From (0, 1) to (600, 1) with the same padding, the box spans 600.002 mm, which is over 512, and the search scans everything. Under the new limit the rows run from 0 to 0, so `takeBand` looks up a single row band, provided any are listed at all. This is the long fold that the banded lists are meant for, so it ought to be among the cheapest searches.

I still want a full scan for boxes that cells cannot describe. An infinite or NaN bound makes the comparison `xhi - xlo < kCell * kMaxColumns` false, so the negated test catches it just as the present one does. For finite boxes the limit becomes `kMaxColumns` columns either way, which is 32768 mm, the number already used for how many columns a segment may cross. It also keeps the arithmetic safe: a box of normal orientation that passes the test has at most 16385 columns and as many rows, and their product fits easily in a 64-bit integer. `kMaxSearchCells` then has no use left, and the comment above the constants has to describe the shared limit.

Choosing by the size of a map only works if that size means something. Today `unlist` takes a line out of its band but leaves the band in the map when nothing remains in it, and `remove` does the same with the vectors of `ly.cells`. Joining pieces presumably removes the old lines and adds the grown one, so these empty entries pile up over a session. They would tip the choice towards probing more keys than needed, and would be visited for nothing when the map is walked.

So the last line out takes its list with it. `unlist` has to receive the map and the key instead of the band, since a band cannot erase itself. I make it a template over the map type because rows and columns are keyed by one integer, while the slanted bands are keyed by a pair. It still finds the band with `at`, so a missing band fails as loudly as it does now. The early returns inside it have to go, because both the short and the long branch must reach the final check for emptiness.

Erasing inside the `forCellsAlong` callback is safe as `remove` uses it. The callback receives a column and a row and looks the cell up afresh, so no iterator into the map survives from one call to the next. Dropping an empty band also discards its `longestShort`, which is welcome: a band created later under the same key starts from zero and does not inherit a wider look-back from lines that are gone. The price is that a band holding one growing line may be freed and allocated again at each join. That is a small constant cost beside the work it saves.

A caller can notice one difference. A wide search used to offer `matter` every segment of the type, including those far from the box. Now it offers what a narrow search would. The header promises the segments that pass through the box, and allows lines along or across the fold that the piece cannot join or repeat to be left out, so this brings wide searches in line with the contract. `EdgeDataHolder.cpp` probably builds its boxes the same way for short and long pieces, and I should confirm that no caller counts on the extra lines.

Patterns made mostly of short slanted lines deserve some thought, because such a line is listed under several cells and the map may then hold more entries than there are lines. For a very large box, walking it could cost about as much as the old scan, or somewhat more. I accept that, because the lists outside the box are rejected by comparing integers, without a call to `matter`, and typical boxes cover only part of the sheet.

Tests should compare a search with a brute-force pass over the same segments, restricted to those that cross the box and can join or repeat the piece. The 60 by 80 mm piece and the 600 mm horizontal one are good inputs, each with few lines listed and with many, so that both the probing and the walking run. A box with an infinite bound should still offer every segment of the type to `matter`. One more case should add a line, remove it, check that its band or cells are gone from the layer, then add it again and find it.

@@ -14,11 +14,11 @@
 namespace {
 
 // Side of the square cells under which segments are listed, and how many
-// cells a segment may cross, or a search may cover, before it is kept on a
-// list of its own, or the search looks at every segment of its type.
+// columns of them a segment may cross, or a search may cover either way,
+// before the segment is kept on a list of its own, or the search looks at
+// every segment of its type.
 constexpr double kCell = 2.0;
 constexpr std::int64_t kMaxColumns = 16384;
-constexpr std::int64_t kMaxSearchCells = 256;
 
 std::int64_t cellOf(double v)
 {
@@ -153,22 +153,27 @@
     }
 }
 
-void unlist(Index::Band& band, double low, double high, Index::Listed* l)
-{
+// Takes the line off its band, and the band off the layer with its last
+// line: a wide search goes by how many bands are listed, and looks through
+// them all when they are few.
+template <class Bands>
+void unlist(Bands& bands, const typename Bands::key_type& key, double low, double high, Index::Listed* l)
+{
+    Index::Band& band = bands.at(key);
     if (high - low <= kShortLine) {
         const auto [from, to] = band.shortLines.equal_range(low);
-        for (auto it = from; it != to; ++it)
-            if (it->second == l) {
-                band.shortLines.erase(it);
-                return;
-            }
-        return;
-    }
-    const auto it = std::find(band.longLines.begin(), band.longLines.end(), l);
-    if (it != band.longLines.end()) {
-        *it = band.longLines.back();
-        band.longLines.pop_back();
-    }
+        const auto it = std::find_if(from, to, [l](const auto& line) { return line.second == l; });
+        if (it != to)
+            band.shortLines.erase(it);
+    } else {
+        const auto it = std::find(band.longLines.begin(), band.longLines.end(), l);
+        if (it != band.longLines.end()) {
+            *it = band.longLines.back();
+            band.longLines.pop_back();
+        }
+    }
+    if (band.shortLines.empty() && band.longLines.empty())
+        bands.erase(key);
 }
 
 // A line along the fold and one across it fail the parallel test of
@@ -314,26 +319,29 @@
     Layer& ly = layer(s->lineType);
     switch (courseOf(*s)) {
     case Course::Along:
-        unlist(ly.rows.at(cellOf(s->y1)), std::min(s->x1, s->x2), std::max(s->x1, s->x2), l);
+        unlist(ly.rows, cellOf(s->y1), std::min(s->x1, s->x2), std::max(s->x1, s->x2), l);
         listed.erase(s);
         return;
     case Course::Across:
-        unlist(ly.columns.at(cellOf(s->x1)), std::min(s->y1, s->y2), std::max(s->y1, s->y2), l);
+        unlist(ly.columns, cellOf(s->x1), std::min(s->y1, s->y2), std::max(s->y1, s->y2), l);
         listed.erase(s);
         return;
     case Course::Slanted:
         break;
     }
     if (SlantedPlace place{}; slantedPlace(*s, place)) {
-        unlist(ly.slanted.at(place.band), place.low, place.high, l);
+        unlist(ly.slanted, place.band, place.low, place.high, l);
         --ly.slantedCount[static_cast<std::size_t>(place.band.first)];
         listed.erase(s);
         return;
     }
     const bool listedInCells = forCellsAlong(*s, [&](std::int64_t cx, std::int64_t cy) {
         const auto it = ly.cells.find({cx, cy});
-        if (it != ly.cells.end())
-            drop(it->second);
+        if (it == ly.cells.end())
+            return;
+        drop(it->second);
+        if (it->second.empty())
+            ly.cells.erase(it);
     });
     if (!listedInCells)
         drop(ly.wide);
@@ -346,8 +354,8 @@
 {
     found.clear();
     const std::int64_t c0 = cellOf(xlo), c1 = cellOf(xhi), r0 = cellOf(ylo), r1 = cellOf(yhi);
-    const bool tooWide = !(xhi - xlo < kCell * kMaxSearchCells) || !(yhi - ylo < kCell * kMaxSearchCells) ||
-        (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxSearchCells;
+    // (True as well for a box whose sides are not finite numbers.)
+    const bool tooWide = !(xhi - xlo < kCell * kMaxColumns) || !(yhi - ylo < kCell * kMaxColumns);
     if (tooWide) {
         // (Places left empty by joined lines hold no line.)
         for (const auto& s : all)
@@ -395,6 +403,14 @@
     };
     const auto takeBand = [&](const auto& bands, std::int64_t from, std::int64_t to, auto low, auto high,
                               double spanLow, double spanHigh) {
+        // Where the stretch covers more bands than are listed, the listed
+        // ones are looked through instead.
+        if (to - from >= static_cast<std::int64_t>(bands.size())) {
+            for (const auto& [key, band] : bands)
+                if (key >= from && key <= to)
+                    takeFromBand(band, low, high, spanLow, spanHigh);
+            return;
+        }
         for (std::int64_t band = from; band <= to; ++band) {
             const auto it = bands.find(band);
             if (it != bands.end())
@@ -410,13 +426,24 @@
         takeBand(
             ly.columns, c0, c1, [](const PatternSegment& s) { return std::min(s.y1, s.y2); },
             [](const PatternSegment& s) { return std::max(s.y1, s.y2); }, ylo, yhi);
-    for (std::int64_t cx = c0; cx <= c1; ++cx)
-        for (std::int64_t cy = r0; cy <= r1; ++cy) {
-            const auto it = ly.cells.find({cx, cy});
-            if (it != ly.cells.end())
-                for (Listed* l : it->second)
-                    take(l);
-        }
+    // The cells likewise: those of the box one by one, or, where the box
+    // has more cells than are listed, the listed ones that lie in it.
+    const auto takeCell = [&](const std::vector<Listed*>& lines) {
+        for (Listed* l : lines)
+            take(l);
+    };
+    if ((c1 - c0 + 1) * (r1 - r0 + 1) > static_cast<std::int64_t>(ly.cells.size())) {
+        for (const auto& [cell, lines] : ly.cells)
+            if (cell.first >= c0 && cell.first <= c1 && cell.second >= r0 && cell.second <= r1)
+                takeCell(lines);
+    } else {
+        for (std::int64_t cx = c0; cx <= c1; ++cx)
+            for (std::int64_t cy = r0; cy <= r1; ++cy) {
+                const auto it = ly.cells.find({cx, cy});
+                if (it != ly.cells.end())
+                    takeCell(it->second);
+            }
+    }
     takeSlanted(ly, piece, xlo, ylo, xhi, yhi, takeFromBand);
     for (Listed* l : ly.wide)
         takeOnce(l, *l->segment);
